Binding an IRQ object to the one-pin controller says nothing about its mask state. The object keeps whatever state it had, so a client that wants a definite one must send a separate mask or unmask request, which carries no reply, while the object is already bound.

Let a bind request carry an optional third word: 1 binds the object unmasked, 2 binds it masked, and 0 or no third word behaves as today. Binding an object that is already bound here should apply the word too. Refuse other values as an invalid argument. A refused bind must leave the mask state alone.

A bind today checks the pin number, takes the pin, sets `pin` and `chip`, calls `switch_mode` and stores the object in `bound_irq`. None of these steps in `bind` sets the unmasked flag, and a third word in the request is simply ignored. The mask state after a bind is therefore whatever the object had before, unless detaching it from its previous chip changes the flag, which I still have to check.

A client that cares can follow up with `Op_mask` or `Op_unmask`, which end in `set_masked`. That works, but it costs a second message, and those opcodes answer with `No_reply_flag`, so the client gets no confirmation. Between the two requests the object is also already published in `bound_irq` with its old state. Since the bind has a reply and already prepares the object before publishing it, it is the natural place to settle the mask state.

I make the state an optional third word instead of a new opcode. The opcodes come from the shared `Icu_protocol`, and a two-word bind must go on meaning what it means now. The typed item follows the untyped words, and `Cap_item::lookup` receives the tag, so an extra word moves the item without any further work here. I also don't want to unmask on every bind, because that would change the result for clients that deliberately bind first and unmask later.

The word is a value, not a set of bits: `Bind_keep` is 0, `Bind_unmasked` is 1 and `Bind_masked` is 2. This leaves no contradictory combination to give a meaning to, and the check is a single comparison against `Bind_masked`. Anything larger gets `error(Invalid)`, the same answer as a wrong pin number. The check comes before the CPU lock and the object's lock are taken, so such a request changes nothing.

Take an object whose `flags` is 0, the pin free, and a bind with three words where `in[1]` is 0 and `in[2]` is 1. Under the present lines the bind returns 0 and never looks at `in[2]`, so it does not itself set `F_enabled`. Under the new lines it also returns 0, but `F_enabled` is set before `bound_irq` points to the object. With `in[2]` equal to 3, the present lines bind the object just the same, while the new lines return the tag for -22 and leave the object untouched. That second case is one visible difference for a caller that sends a stray third word today; the other is that a stray 1 or 2 now sets the mask state.

The position inside `bind` matters. If the compare-and-exchange on `_taken` fails, the request is refused, so the state must not be applied before that point. I apply it after `switch_mode` and before the store to `bound_irq`, when `chip` already names this controller. A CPU that then finds the object through `bound_irq` sees the requested state as well as the right handler. The early return for an object that is already bound here needs the same treatment, otherwise a repeated bind would report success and silently drop the word. It runs under the object's lock, so it can apply the state directly.

The step that sets or clears the flag is the one `set_masked` already performs through `mark_masked` and `mark_unmasked`. I move that choice into one small helper and use it from both places. The return values of the two mark functions can still be ignored, because this chip is an `Irq_chip_soft`, whose `mask` and `unmask` do nothing. `Op_mask` and `Op_unmask` keep their effect.

A test should cover a two-word bind and a third word of 0, both leaving the flag as it was, and then the values 1 and 2 starting from the opposite state. It should also repeat a bind with the other value, refuse 3, and check that a bind to a taken pin leaves the second object's flag alone. The machine's own controller object answers the same protocol and probably ignores a third word, so clients should rely on this only for the one-pin objects until that is checked.

@@ -14,6 +14,11 @@
   Max_message = 63,   // words and items of a request that fits the UTCB
   Pin = 0,
   Right_bind = 1,     // rights bit 0 of the IRQ object's capability
+
+  // The optional third word of a bind: the mask state of the bound object.
+  Bind_keep = 0,      // the state it has; also when the word is absent
+  Bind_unmasked = 1,
+  Bind_masked = 2,    // the highest valid value
 };
 
 bool too_long(Mword tag) { return words(tag) + items(tag) > Max_message; }
@@ -28,6 +33,28 @@
   if (Mword const r = Cap_item::lookup<Irq_object>(caller, tag, in, irq, &rights))
     return r;
   return (rights & Right_bind) ? 0 : error(No_right);
+}
+
+// The mask state a bind request asks for.
+Mword bind_state(Mword tag, Mword const *in)
+{
+  return words(tag) > 2 ? in[2] : Mword(Bind_keep);
+}
+
+// Marks irq masked or unmasked; its chip, without hardware, needs no call.
+void mark_irq(Irq_base *irq, bool masked)
+{
+  if (masked)
+    irq->mark_masked();
+  else
+    irq->mark_unmasked();
+}
+
+// Gives irq the valid mask state of a bind request.
+void apply_state(Irq_base *irq, Mword state)
+{
+  if (state != Bind_keep)
+    mark_irq(irq, state == Bind_masked);
 }
 
 }
@@ -63,7 +90,8 @@
 
 // A refused bind leaves the object where it was: it is taken from its old
 // pin only once it holds the pin here, which a bind of another CPU cannot
-// take from it meanwhile.
+// take from it meanwhile. Its mask state, too, changes only when the bind
+// succeeds, and only when the request's third word asks for it.
 Mword One_pin_icu::bind(Task *caller, Mword tag, Mword *in)
 {
   Irq_object *irq;
@@ -71,12 +99,18 @@
     return r;
   if (in[1] != Pin)
     return error(Invalid);
+  Mword const state = bind_state(tag, in);
+  if (state > Bind_masked)
+    return error(Invalid);
 
   Cpu_lock_guard g;
   Spin_lock_guard l(irq->_irq_lock);
   Irq_base *const cur = __atomic_load_n(&bound_irq, __ATOMIC_ACQUIRE);
   if (cur == irq)
-    return 0;
+    {
+      apply_state(irq, state);
+      return 0;
+    }
   Mword free = 0;
   if (!__atomic_compare_exchange_n(&_taken, &free, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
     return error(Invalid);
@@ -86,6 +120,7 @@
   irq->pin = Pin;
   irq->chip = this;
   irq->switch_mode(is_edge_triggered(Pin));
+  apply_state(irq, state);
   __atomic_store_n(&bound_irq, irq, __ATOMIC_SEQ_CST);
   return 0;
 }
@@ -121,10 +156,7 @@
   Irq_base *const irq = __atomic_load_n(&bound_irq, __ATOMIC_ACQUIRE);
   if (words(tag) < 2 || in[1] != Pin || !irq)
     return;
-  if (masked)
-    irq->mark_masked();
-  else
-    irq->mark_unmasked();
+  mark_irq(irq, masked);
 }
 
 Mword One_pin_icu::set_pin_mode(Mword tag, Mword const *in)
